read_record is harder to follow than the format it reads. The scanning of quoted and unquoted fields sits inside the record loop, and each kind of field then works out separately whether a separator, the end of the record or something stray comes next. A change to that rule has to be made twice and can easily go wrong in one of the two. Simplify it so that what may follow a field is decided in one place for both kinds. Records, field contents, well-formedness and the returned positions must stay as they are for comma- and semicolon-separated text.

read_record mixes two jobs in one loop body. The first is to take the content of a single field, quoted or unquoted. The second is to decide what the character after that field means: another field, the end of the record, or an ill-formed record. The quoted branch does both jobs, and then the unquoted code does both again in different terms. That repetition is the reason the function is long, and it is what I want to remove.

The two versions of the second job are easy to compare. After a closing quote, the code tests text[p] against separator, then calls is_record_end and past_record_end, and finally falls back to next_line with a false result. After an unquoted field, it returns false with next_line if a quote stopped the scan, then tests text[end] against separator, and otherwise computes the next position by hand as end or end + 1. These are the same three outcomes in a different order, and only one version uses the helpers written for the purpose.

The hand-written arithmetic agrees with the helpers. An unquoted scan stops at the separator, at LF, at a quote or at text.size(). Once the separator and the quote are dealt with, only LF and the end of the text remain. For LF, past_record_end gives at + 1, and for the end of the text it gives at, which are exactly the values of the conditional expression in the last return. So the unquoted case can go through the same calls as the quoted case without any position changing.

I therefore split the work by field kind and keep one shared ending. read_quoted takes the position of the opening quote, appends the content to field and returns the position after the closing quote. read_unquoted copies an unquoted field and returns the position of whatever stopped it. Both are local to the file, next to is_record_end and past_record_end. read_record chooses between them, and a single sequence of checks then handles the separator, the record end and the stray character.

A smaller step would be to extract only the quoted scan, since its nested loop is the deepest part. That would flatten the nesting but leave the two endings in place, and those are the real duplication. At the other extreme, one scanner for both kinds would need a flag for being inside quotes and would have to apply the CR rule conditionally. Two short functions that both return a stopping position fit the format better, because the two kinds share only what comes after them.

An unclosed quote needs its own signal. The present code returns text.size() as the next position together with a false result. If read_quoted simply returned text.size() in that case, the shared checks would take it for a normal end of the record and report the record as well formed. It returns std::string_view::npos instead, and read_record tests for that before it indexes text. The partial content appended before the missing quote stays in field, as it does today: for "a""b with no closing quote, field holds a and one quote character in both versions.

The stray quote in an unquoted field also deserves care. Today the code returns before field.assign, so field stays empty after the clear at the top of the loop. A direct extraction that assigned first and let the caller notice the quote later would leave the text before the quote in the field. Callers probably ignore the fields of an ill-formed record, but I have no reason to change them, so read_unquoted returns at a quote without touching field, and its comment says so.

CR handling is where the two kinds really differ, and that difference has to survive. In an unquoted field, a CR right before LF or right before the end of the text is dropped, so a followed by CR at the end of the text reads as a and is well formed. After a closing quote, is_record_end accepts a CR only when LF follows it, so "a" followed by a lone CR at the end of the text is ill-formed. The trimming stays inside read_unquoted, which still returns the position after the CR, so the shared ending sees LF or the end of the text there, never the CR. Its condition can use is_record_end(text, end) in place of the separate tests for LF and the end of the text, because the scan does not stop at a CR with the separators the files use.

As a first example, take the nine characters "a""b",c followed by LF. Today the quoted loop ends with p at 6, the comma moves p to 7, the unquoted scan stops at the LF at 8, and the function returns true with next equal to 9 and the fields a"b and c. With the split, read_quoted returns 6, the shared check moves p to 7, read_unquoted returns 8, and past_record_end gives 9. The fields and the result are the same.

As a second example, take ab"c, LF, d. The unquoted scan stops at the quote at position 2. Today that returns false with next_line(text, 2), which is 5, and leaves the field empty. With the split, read_unquoted returns 2 and leaves the field empty. Position 2 is neither a separator nor a record end, so the last return gives false and 5 again.

The order of the shared checks matters in only one odd case: if the separator were itself a quote, an unquoted field stopped by it would now continue the record instead of being rejected. The format uses a comma or, for files saved back from an Italian spreadsheet, a semicolon, so this does not restrict any real use. The signature of read_record stays as it is, which means the loop in results_reader.cpp needs no change. The comment at the top of the helpers should mention the new division of work.

The tests should pin down the points where the two kinds meet: a trailing separator that yields an empty last field, CR LF after both kinds, a lone CR at the end of the text after both kinds, an unclosed quote, and text after a closing quote whose field contains a line end. For the ill-formed cases, next is worth checking along with well_formed, since the reader resumes from a position. The existing results_reader_test.cpp already calls read_record directly, so such cases fit there, and they should pass before the change as well as after it.

@@ -7,7 +7,8 @@
 
 // Reads and writes single records of separated text. read_record moves through the text by
 // position, filling the caller's strings field by field, and returns where to go on; after an
-// ill-formed record that is a later line, or the end of the text. Writing goes through
+// ill-formed record that is a later line, or the end of the text. Each field is taken by
+// read_quoted or read_unquoted, and read_record judges what follows it. Writing goes through
 // append_field, which adds quotes where needed. The apostrophe before formula-like text is added
 // by append_text_field, and read_record leaves it in the field for without_formula_mark to remove.
 bool is_record_end(std::string_view text, std::size_t at) {
@@ -21,6 +22,39 @@
     // skipped.
     if (at == text.size()) return at;
     return text[at] == '\r' ? at + 2 : at + 1;
+}
+
+// Appends to `field` the content of the quoted field whose opening quote is at `at`. Returns the
+// position after the closing quote, or npos when there is none.
+std::size_t read_quoted(std::string_view text, std::size_t at, std::string& field) {
+    std::size_t p = at + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', p);
+        if (quote == std::string_view::npos) return quote;
+        field.append(text.substr(p, quote - p));
+        p = quote + 1;
+        if (p == text.size() || text[p] != '"') return p;
+        // In "a""b" the second quote of the pair is stepped over and the field goes on,
+        // giving a"b.
+        field.push_back('"');
+        ++p;
+    }
+}
+
+// Copies the unquoted field that starts at `at` into `field`. Returns the position of the
+// separator, LF or quote that stops it, or text.size(). At a quote, `field` is left untouched.
+std::size_t read_unquoted(std::string_view text, std::size_t at, std::string& field,
+                          char separator) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] != separator && text[end] != '\n' && text[end] != '"')
+        ++end;
+    if (end < text.size() && text[end] == '"') return end;
+    std::size_t field_end = end;
+    // A CR is dropped only right before the line end or the end of the text; elsewhere it
+    // belongs to the field.
+    if (is_record_end(text, end) && end > at && text[end - 1] == '\r') --field_end;
+    field.assign(text.substr(at, field_end - at));
+    return end;
 }
 
 }  // namespace
@@ -39,48 +73,21 @@
         std::string& field = fields[count++];
         field.clear();
         if (p < text.size() && text[p] == '"') {
+            p = read_quoted(text, p, field);
+            // No closing quote: the whole rest of the text is used up.
+            if (p == std::string_view::npos) return done(false, text.size());
+        } else {
+            p = read_unquoted(text, p, field, separator);
+        }
+        // A separator always opens another field, so a record "a," has two, the second empty.
+        if (p < text.size() && text[p] == separator) {
             ++p;
-            for (;;) {
-                const std::size_t quote = text.find('"', p);
-                // No closing quote: the whole rest of the text is used up.
-                if (quote == std::string_view::npos) return done(false, text.size());
-                field.append(text.substr(p, quote - p));
-                p = quote + 1;
-                // In "a""b" the second quote of the pair is stepped over and the field goes on,
-                // giving a"b.
-                if (p < text.size() && text[p] == '"') {
-                    field.push_back('"');
-                    ++p;
-                    continue;
-                }
-                break;
-            }
-            if (p < text.size() && text[p] == separator) {
-                ++p;
-                continue;
-            }
-            if (is_record_end(text, p)) return done(true, past_record_end(text, p));
-            // Searches from after the closing quote, so line ends inside the quoted field are not
-            // taken for a new record.
-            return done(false, next_line(text, p));
-        }
-        std::size_t end = p;
-        while (end < text.size() && text[end] != separator && text[end] != '\n' && text[end] != '"')
-            ++end;
-        if (end < text.size() && text[end] == '"') return done(false, next_line(text, end));
-        std::size_t field_end = end;
-        // A CR is dropped only right before the line end or the end of the text; elsewhere it
-        // belongs to the field.
-        if ((end == text.size() || text[end] == '\n') && field_end > p &&
-            text[field_end - 1] == '\r')
-            --field_end;
-        field.assign(text.substr(p, field_end - p));
-        // A separator always opens another field, so a record "a," has two, the second empty.
-        if (end < text.size() && text[end] == separator) {
-            p = end + 1;
             continue;
         }
-        return done(true, end == text.size() ? end : end + 1);
+        if (is_record_end(text, p)) return done(true, past_record_end(text, p));
+        // Searches from where the field stopped, so line ends inside a quoted field are not taken
+        // for a new record.
+        return done(false, next_line(text, p));
     }
 }
 
